The offline synthesizer tests render at 48000 Hz, which is also the sample rate that ConfiguracaoSintetizador has by default. A synthesizer that ignored the requested rate and always rendered at its default would therefore still pass them. Please cover offline rendering at 44100 Hz and 96000 Hz too. At those rates a chord should sound at its proper pitches, the synthesizer should report the requested rate, and its frame count should match the audio it renders. Releasing the keys should also be checked away from the default rate. The existing checks at 48000 Hz should stay as they are.

The test helpers are built around one constant. Taxa is 48000.0, Quadros multiplies seconds by it, and Offline assigns it to c.taxaAmostragem. SintetizadorOffline then calls Offline without arguments, so a test that uses this struct has no way to ask for another rate.

This matters because ConfiguracaoSintetizador initialises taxaAmostragem to 48000.0 as well. The assignment in Offline writes the value that the field already holds. If the synthesizer dropped the setting and kept a fixed rate of 48000 Hz, a test going through Offline would see no difference. The option is public and its effect is easy to hear, because samples made at one rate and read at another are out of tune. It deserves a check that can fail.

The smallest sound solution is to let the existing helpers take a rate and default it to Taxa. Quadros gets a second parameter, Offline gets one parameter, and SintetizadorOffline gets a first member named taxa. Calls such as Quadros(0.5) and declarations such as SintetizadorOffline s; keep their present meaning. A test that wants another rate writes SintetizadorOffline s{taxa} and passes the same taxa to Quadros. I prefer this to changing Taxa itself, because that would only move the single tested rate and would lose coverage of the default.

The member order in SintetizadorOffline needs care. Default member initialisers run in declaration order, and synth now reads taxa when it calls Offline(taxa). So taxa has to come first, and the comment that explains the order has to say so. The struct remains an aggregate, which means that s{taxa} sets the first member and leaves synth, porta and tocador to their own initialisers. No constructor is needed.

For the rates I choose 44100 and 96000, one below the default and one above it. Both are common audio rates, and I expect the synthesis library to accept both, though its limits are the one outside fact I am relying on. They also fail differently when the rate is ignored. Samples made at 48000 Hz but read as 44100 Hz appear at 0.91875 of their true frequency, about one and a half semitones flat. Read as 96000 Hz, they appear a full octave high.

The frame arithmetic shows the difference between the helpers. Today Quadros(0.25) can only give 12000. With the rate as an argument, Quadros(0.25, 44100.0) gives 11025 and Quadros(0.25, 96000.0) gives 24000, while Quadros(0.25) still gives 12000. The function still truncates toward zero. A quarter of a second is exact in binary, so four quarters add up to exactly 44100 or 96000 frames with no rounding to worry about.

The main new check plays notes 60, 64, 67 and 70 and measures them with espectro::Destaque, passing the rate that was requested. The documentation of that function says that a result above 100 means a clean chord, so I use the same threshold. I drop the first 0.1 s so that the attack does not blur the measurement. The test also expects TaxaAmostragem to return the requested rate. That alone would not be enough, because a synthesizer could report its configuration faithfully and still render at something else.

I also measure the same samples as though they had been rendered at Taxa, and expect the result to stay below 100. This guards the measurement itself: if Destaque could not tell two rates apart, the positive check would prove nothing. At 44100 Hz the misread chord positions fall between the real pitches. At 96000 Hz each one lands an octave above its note, while the positions an octave below the chord pick up its fundamentals. Neither case should look like a clean chord.

The second new check is about counting. Renderizar is documented to return the requested number of frames as mono samples, and QuadrosRenderizados to count the frames since the open that set the synthesizer up. I render four quarters of a second, compare the size of each buffer and the running total, and finally expect the total to equal the rate. At 44100 Hz each quarter is 11025 frames, an odd number, so rounding up to some even block size would show. Only RenderizarArquivo is documented as rounding to whole periods, so an exact comparison is right here.

The release check depends on time as well, since a note should fade in the same number of seconds at any rate. It currently loops over comVelocidadeZero with the values false and true. I turn that into a small table of cases that keeps both values at Taxa and adds a note off at 44100 Hz and a velocity of 0 at 96000 Hz. A full cross product would take six cases instead of four for little gain, because the way a note ends and the sample rate are independent concerns.

Inside that test, each Quadros call has to receive taxa, including those that give the bounds for espectro::Rms. Missing one would be a real mistake: at 44100 Hz the release buffer holds 66150 samples, and the default Quadros(1.5) would give 72000, so Rms would read past the end. With the rate passed everywhere, the window from 1.3 s to 1.5 s ends exactly at the end of the buffer. The comments that give frame numbers are true only at 48000 Hz, so they need to say so. The failure message should carry the rate next to comVelocidadeZero.

The thresholds themselves do not move: the sustained level must still exceed 1e-3, and the released level must still fall below 5% of it. What these tests should pin down is that the requested rate governs the pitch, the frame count and the timing. The synthesizer needs no change for this, because the expectations follow from its documented interface.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The sample rate used both for rendering and for converting seconds to frames.
+// The sample rate for rendering and for converting seconds to frames, unless a test asks for
+// another. It is also the default of ConfiguracaoSintetizador.
 constexpr double Taxa = 48000.0;
-
-// Truncates toward zero: 0.2 s is 9600 frames, 1.2 s is 57600 frames.
-std::size_t Quadros(double segundos) { return static_cast<std::size_t>(segundos * Taxa); }
+// Rates other than that default, to show that the synthesizer follows the rate it is given.
+constexpr double OutrasTaxas[] = {44100.0, 96000.0};
+
+// Truncates toward zero: at 48000 Hz, 0.2 s is 9600 frames and 1.2 s is 57600 frames.
+std::size_t Quadros(double segundos, double taxa = Taxa) {
+    return static_cast<std::size_t>(segundos * taxa);
+}
 
 // Returns an empty path when no soundfont is found; the fixture below skips on that.
 fs::path SoundfontDoSistema() {
@@ -33,21 +38,22 @@
 }
 
 // A player over the synthesizer rendering offline, as tastavo-cli play --wav uses it.
-ConfiguracaoSintetizador Offline() {
+ConfiguracaoSintetizador Offline(double taxa = Taxa) {
     ConfiguracaoSintetizador c;
     c.soundfont = SoundfontDoSistema();
     // Offline output produces samples only when Renderizar is called, so every test controls
     // exactly how much audio exists.
     c.saida = ConfiguracaoSintetizador::Saida::Offline;
-    c.taxaAmostragem = Taxa;
+    c.taxaAmostragem = taxa;
     return c;
 }
 
-// Member order matters: synth is initialised before porta, which takes it, and porta before
-// tocador, which keeps porta's address. Reordering these members would hand over members that are
-// not yet initialised.
+// Member order matters: taxa is initialised before synth, which is configured with it, synth
+// before porta, which takes it, and porta before tocador, which keeps porta's address. Reordering
+// these members would hand over members that are not yet initialised.
 struct SintetizadorOffline {
-    std::shared_ptr<Sintetizador> synth = CriarSintetizador(Offline());
+    double taxa = Taxa;
+    std::shared_ptr<Sintetizador> synth = CriarSintetizador(Offline(taxa));
     TMidiOutput porta{{synth}};
     MidiOutput tocador{&porta};
 };
@@ -191,27 +197,68 @@
 
 TEST_F(Sintetizador, ReleasingTheKeysBringsTheLevelDown) {
     // A note off, or a note on at velocity 0 (a key left by the mouse), ends the note.
-    for (const bool comVelocidadeZero : {false, true}) {
-        SintetizadorOffline s;
+    // The release takes the same time at any sample rate.
+    const struct {
+        double taxa;
+        bool comVelocidadeZero;
+    } casos[] = {{Taxa, false}, {Taxa, true}, {44100.0, false}, {96000.0, true}};
+    for (const auto& [taxa, comVelocidadeZero] : casos) {
+        SintetizadorOffline s{taxa};
         s.tocador.SelecionarDispositivo(0);
         s.tocador.DefinirInstrumento(0);
         for (std::uint8_t nota : {60, 64, 67})
             s.tocador.EnviarEvento(TMyMidiEvent{0x90, nota, 100});
-        // 0.5 s is 24000 frames; the level is measured over frames 14400 to 24000.
-        const auto sustentado = s.synth->Renderizar(Quadros(0.5));
+        // At 48000 Hz, 0.5 s is 24000 frames; the level is measured over frames 14400 to 24000.
+        const auto sustentado = s.synth->Renderizar(Quadros(0.5, taxa));
         for (std::uint8_t nota : {60, 64, 67}) {
             if (comVelocidadeZero)
                 s.tocador.EnviarEvento(TMyMidiEvent{0x90, nota, 0});
             else
                 s.tocador.DesligarNota(nota);
         }
-        const auto solto = s.synth->Renderizar(Quadros(1.5));
-        const double nivel = espectro::Rms(sustentado, Quadros(0.3), Quadros(0.5));
+        const auto solto = s.synth->Renderizar(Quadros(1.5, taxa));
+        const double nivel = espectro::Rms(sustentado, Quadros(0.3, taxa), Quadros(0.5, taxa));
         EXPECT_GT(nivel, 1e-3);
-        // The release buffer is 72000 frames. Its last 0.2 s, frames 62400 to 72000, must fall
-        // below 5% of the sustained level.
-        EXPECT_LT(espectro::Rms(solto, Quadros(1.3), Quadros(1.5)), 0.05 * nivel)
-            << comVelocidadeZero;
+        // At 48000 Hz the release buffer is 72000 frames. Its last 0.2 s, there frames 62400 to
+        // 72000, must fall below 5% of the sustained level.
+        EXPECT_LT(espectro::Rms(solto, Quadros(1.3, taxa), Quadros(1.5, taxa)), 0.05 * nivel)
+            << comVelocidadeZero << " at " << taxa << " Hz";
+    }
+}
+
+// Rendered at any rate but the one asked for, the notes would be off their pitches.
+TEST_F(Sintetizador, SoundsInTuneAtTheSampleRateItIsGiven) {
+    const std::vector<int> notas = {60, 64, 67, 70};  // ascending
+    for (const double taxa : OutrasTaxas) {
+        SintetizadorOffline s{taxa};
+        s.tocador.SelecionarDispositivo(0);
+        s.tocador.DefinirInstrumento(0);
+        EXPECT_EQ(s.synth->TaxaAmostragem(), taxa);
+
+        for (int nota : notas)
+            s.tocador.EnviarEvento(TMyMidiEvent{0x90, static_cast<std::uint8_t>(nota), 100});
+        auto som = s.synth->Renderizar(Quadros(1.2, taxa));
+        ASSERT_EQ(som.size(), Quadros(1.2, taxa));
+        som.erase(som.begin(), som.begin() + static_cast<long>(Quadros(0.1, taxa)));
+        EXPECT_GT(espectro::Destaque(som, notas, taxa), 100.0) << "at " << taxa << " Hz";
+        // The same samples read at the default rate are not this chord, so the measure does tell
+        // the rates apart.
+        EXPECT_LT(espectro::Destaque(som, notas, Taxa), 100.0) << "at " << taxa << " Hz";
+    }
+}
+
+TEST_F(Sintetizador, CountsTheFramesItRendersAtTheSampleRateItIsGiven) {
+    for (const double taxa : OutrasTaxas) {
+        SintetizadorOffline s{taxa};
+        s.tocador.SelecionarDispositivo(0);
+        // A quarter of a second: 11025 frames at 44100 Hz, 24000 at 96000 Hz.
+        const std::size_t quarto = Quadros(0.25, taxa);
+        for (std::size_t parte = 1; parte <= 4; ++parte) {
+            EXPECT_EQ(s.synth->Renderizar(quarto).size(), quarto);
+            EXPECT_EQ(s.synth->QuadrosRenderizados(), parte * quarto);
+        }
+        // One whole second has as many frames as the rate says.
+        EXPECT_EQ(double(s.synth->QuadrosRenderizados()), taxa);
     }
 }
 
